The play feedback tests prepare positions that a single piece can complete, so the biggest clear they set up is one row and one column together. Feedback is meant to grow with the number of lines cleared at once, yet a clear of three lines is never played. A mistake that treats three lines like two would go unnoticed.

Please cover a drop that completes three lines at once. It should show its own word, shake the camera harder than a two-line clear while staying within the maximum shake, and throw more shards.

The prepared positions set the limit here. `Row()` fills row 0 from x = 1 to x = 7, and the helper just before it adds cells of column 0 to that row. Both leave only the corner (0, 0) open. A single piece dropped there can complete one row and one column, and a single cell never lies in more than two lines. These positions therefore cannot produce a three-line clear, however the drop is made.

That matters because `ScoreFeedback` promises more than a difference between one line and two. Its description says that the word, the extra bursts and the shake of a clear grow with the number of lines. The motion test compares two rounds of the same double clear, so it shows that the setting scales the effects but says nothing about the line count. If the strength were fixed from two lines on, that comparison would still pass.

To complete three lines in one drop I need a shape with at least two cells. The play fixture already offers `Dominoes()`, a table whose only shape covers (0, 0) and (1, 0). Dropped with its origin on (0, 0), that shape lies in row 0, column 0 and column 1. If every other cell of those three lines is filled, the drop completes them all, with no new shape table and no second drop.

For that position I let `Row` take the x at which it starts, with 1 as the default. `Row()` still returns the seven cells from x = 1 to x = 7, so its present callers get what they get now. `Row(2)` returns the six cells from x = 2 to x = 7. The new `RowAndTwoColumns` adds the cells of columns 0 and 1 from y = 1 to y = 7, which are 14 more, so 20 cells are filled and exactly the domino's two cells stay open. I could write the shorter row out by hand in the new helper, but that would repeat the loop for the sake of one bound.

The new test plays two rounds: a single piece completing `RowAndColumn()`, and a domino completing `RowAndTwoColumns()`. Each round steps six frames after the drop, the same wait that the motion test uses before it reads its labels, shake and shards. It then loads the empty scene, so the bursts of the first round cannot be counted in the second. The order of the rounds does not matter, because each one builds its own board and its own `ScoreFeedback`.

Both this test and the motion test need the same reading: the shake amplitude and the sum of `burstCount` over the particle systems named `ScoreFeedback::BURST_NAME`. Today that reading, and the `Seen` struct that holds it, are local to the motion test. I move them into the fixture as `Seen` and `SeenNow()` rather than copy the loop. The motion test then takes its reading at the same point, still before the scene is unloaded, and its expectations stay as they are.

For the numbers, `SHAKE_PER_LINE` is 0.05 and `SHAKE_MAX` is 0.18. If the amplitude is proportional to the lines, which is probably the case, two lines give 0.10 and three give 0.15. Three lines then stay under the cap, so a strict comparison between the two rounds is sound. With four lines the cap would start to take effect, which is one more reason to stop at three. `BURST_PER_LINE` is 8, so the shards are probably 16 against 24.

I do not write those products into the test. The public promise is that the effects grow and that the shake has a maximum, so I expect the three-line shake to be greater than the two-line shake and at most `SHAKE_MAX`, and the shard count to be greater. Retuning the constants should not break the test as long as the growth remains. For the same reason I leave out the points of a three-line clear: whether the score stays linear at that size is a scoring rule, and this test is about feedback.

The word can be checked exactly without guessing its text. `ScoreFeedback::ClearWord` answers the word for a given number of lines, so each round expects the label on the screen to be `ClearWord(lines)`, with 2 for the first round and 3 for the second. This pins down that the label is made from the real number of cleared lines and that a clear shows one word, not one per line.

The comparison also relies on both rounds running at the same motion strength. The new test does not touch that setting: the fixture starts each test with its own in-memory store, and reduced motion reads false when it was never written. No other preparation is needed, and the game code itself does not have to change.

@@ -56,9 +56,20 @@
             cells.push_back({0, y});
         return cells;
     }
-    static std::vector<Coord> Row() {
+    // Row 0 and columns 0 and 1 but the two cells they share: a domino on (0, 0) completes all
+    // three.
+    static std::vector<Coord> RowAndTwoColumns() {
+        std::vector<Coord> cells = Row(2);
+        for (int y = 1; y < 8; ++y) {
+            cells.push_back({0, y});
+            cells.push_back({1, y});
+        }
+        return cells;
+    }
+    // Row 0 from x = `first` on, so the cells to its left stay open for the drop.
+    static std::vector<Coord> Row(int first = 1) {
         std::vector<Coord> cells;
-        for (int x = 1; x < 8; ++x)
+        for (int x = first; x < 8; ++x)
             cells.push_back({x, 0});
         return cells;
     }
@@ -90,6 +101,19 @@
         for (const auto& child : object.Children())
             count += CountMarkers(*child);
         return count;
+    }
+
+    // How hard a clear shakes the camera and how many shards it throws.
+    struct Seen {
+        float shake = 0;
+        int shards = 0;
+    };
+    Seen SeenNow() const {
+        Seen seen{score->ShakeAmplitude(), 0};
+        for (ParticleSystem* burst : world.ComponentsOfType<ParticleSystem>())
+            if (burst->Object().Name() == ScoreFeedback::BURST_NAME)
+                seen.shards += burst->burstCount;
+        return seen;
     }
 
     HeadlessBackend backend;
@@ -199,11 +223,31 @@
     }
 }
 
+TEST_F(PlayFeedback, ThreeLinesAtOnceGetTheirWordAndShakeAndBurstMoreThanTwo) {
+    // Plays one drop on (0, 0) that completes `lines` lines.
+    auto clear = [this](int lines, std::vector<ShapeAndProbability> table,
+                        const std::vector<Coord>& filled) {
+        SCOPED_TRACE(lines);
+        BuildWithFeedback(std::move(table));
+        for (Coord cell : filled)
+            FillCell(cell);
+        DropAt(0, {0, 0});
+        Step(6);
+        EXPECT_EQ(Labels(ScoreFeedback::WORD_NAME),
+                  std::vector<std::string>{ScoreFeedback::ClearWord(lines)});
+        const Seen seen = SeenNow();
+        world.LoadSceneNow("Empty");
+        return seen;
+    };
+    const Seen two = clear(2, Singles(), RowAndColumn());
+    // One cell lies in two lines at most, so the third line takes a domino.
+    const Seen three = clear(3, Dominoes(), RowAndTwoColumns());
+    EXPECT_GT(three.shake, two.shake);
+    EXPECT_LE(three.shake, ScoreFeedback::SHAKE_MAX);
+    EXPECT_GT(three.shards, two.shards);
+}
+
 TEST_F(PlayFeedback, LessMotionShakesAndBurstsLessAndWithoutHapticsNothingBuzzes) {
-    struct Seen {
-        float shake = 0;
-        int shards = 0;
-    };
     // Plays the same double clear under either motion setting. The setting is written before the
     // scene is built, so the whole round runs under it.
     auto doubleClear = [this](bool lessMotion) {
@@ -219,10 +263,7 @@
         EXPECT_EQ(Labels(ScoreFeedback::WORD_NAME), std::vector<std::string>{"Double!"});
         // Shake and shards are read while the scene is still loaded, as the component and the
         // bursts go with it.
-        Seen seen{score->ShakeAmplitude(), 0};
-        for (ParticleSystem* burst : world.ComponentsOfType<ParticleSystem>())
-            if (burst->Object().Name() == ScoreFeedback::BURST_NAME)
-                seen.shards += burst->burstCount;
+        const Seen seen = SeenNow();
         world.LoadSceneNow("Empty");
         return seen;
     };
